Long option names that are not spelled out exactly are handled poorly. A prefix shared by two names for the same option, such as "--col" with both "color" and "colour" in the table, is rejected as ambiguous although either reading means the same. "--=5" has no name at all, yet it selects the option when the table holds just one. A misspelt double-dash name gets a bare "not recognized" warning.

Accept a prefix shared by synonyms, treat an empty name as unrecognized, and when diagnostics are on, point to long names that differ from the misspelling by a single typing slip.

The weakness sits in `long_option`, which does four jobs in one body: it splits the argument at '=', searches the table, prints the diagnostics and decides whether a single-dash argument goes back to the short options. The search itself is a counter. `matches` goes up for each table entry whose name starts with what the user typed, and any count above one is ambiguous. The counter knows how many names fit, but not whether they mean different things.

That matters for synonyms. Take a table with "color" and "colour", both with an optional argument, a null flag and val 'c'. For "--col" the present loop finds "color" and sets `match` to 0, then finds "colour" and reaches `matches` 2. The result is '?', with an "is ambiguous" warning and two "could be" lines if diagnostics are on. The caller would have received 'c' from either entry, so the question put to the user has no practical answer.

The second problem is the empty name. For "--=5", `name_len` is 0, and `strncmp` with a length of 0 reports equality for each entry. With several options this ends as ambiguous and lists the whole table. With a table that holds only "bits", taking a required argument and val 'b', `matches` is 1, so `take_long_option` runs and the scanner returns 'b' with `arg` "5". The user never named that option. The single-dash path already guards against this through its `cur[1] != '='` test, but the double-dash path has no counterpart.

The third point is a gap in the help. A name that fits nothing gets "parameter not recognized from `--bist'" and no more, although the table is at hand and "bits" is one swap away. The ambiguity report already names its candidates as "parameter ... could be ...", so the wording for a suggestion exists.

All three come from the same step, namely turning a typed name into a table entry, so I want that step on its own. `split_long_name` yields the text, its length and the value after '='. `find_long_option` returns an index, `no_match` or `ambiguous_match`, and it neither prints nor touches the state. `long_option` then only acts on that result. Patching the counter in place would be shorter, but the function would still signal its outcome through both a bool and an `int&`.

The delicate decision is when two entries are one option. Equal `has_arg`, `flag` and `val` is the obvious rule, because `take_long_option` acts on exactly those fields. It isn't sufficient, though. With a null flag and val 0, the scanner returns 0 and the caller can tell the options apart only by `lngind`. Tables written that way are common, and merging their entries would silently run the wrong option. `same_option` therefore never treats such entries as synonyms, and they stay ambiguous as they are today.

A caller could still give several options one non-zero val and separate them by `lngind`. That is an unusual design, and it only matters when the user types a prefix the names share, but the tables in the program still have to be checked for it. The comment on `kwo_getopt_init` has to state the rule, since the author of a table is the one who needs to know it. When synonyms share a prefix, `lngind` is the first fitting entry, and the comment on `kwo_getopt` should say so.

`has_arg` belongs in the comparison as well. If "color" took an optional value and "colour" a required one, the choice would decide whether the next argument is consumed, so that prefix really is ambiguous. An exact name must still win at once, even after earlier prefix matches. `find_long_option` keeps that by returning as soon as the candidate ends at `name.len`.

For the suggestions I prefer a narrow test to a general edit distance. A full distance table needs either storage that grows with the length of user input or a cap on that length, plus a threshold somebody has to tune. `one_slip_apart` strips the common head and tail and looks at what remains: at most one character on each side means a wrong, missing or extra character, and two swapped characters are the remaining case. It runs in linear time without allocation.

With "--bist=16" the name is "bist". Against "bits" the common head is 2 characters and the common tail 0, which leaves "st" against "ts", a swap. The present lines print the "not recognized" warning and return '?'. The new ones print the same warning, then "parameter `--bist=16' could be `--bits'", and still return '?' after stepping over the argument. A guess never selects an option, because acting on one could do something the user didn't ask for.

Short names need a floor. With two characters, one slip connects almost any pair of names, and the hint would be noise. I set the minimum at 3 characters, counted on what the user typed. This also disposes of the empty name, which now gets the plain "not recognized" warning instead of a list of the entire table.

In `kwo_getopt` the two calls to `long_option` can become one. A double dash always ends in the long-option path, whatever the search says. A single dash in long-only mode goes there only if the name has more than one character and the search found something, ambiguity included. That single length test covers "-v" and "-v=3" as well as "-=", whose name is empty, so the separate '=' test is no longer needed. A single-dash argument that fits nothing is still read as a cluster of short options, and it gets no long-name suggestion, since a cluster is a legitimate reading of it.

The effect on callers is limited. Most effects pass no long table, and a null `longopts` still leads straight to `short_option`. A few effects pass one without `kwo_getopt_flag_opterr`, so they print no suggestions, but they do accept shared prefixes of synonyms. The info front end scans with diagnostics on, and its users are the ones who would see the new hint line.

Tests should pin down the values. "--col" with the two synonyms returns 'c' with `lngind` 0, and adding "columns" with another val makes it '?' again. Two entries with a null flag and val 0 that share a prefix must still give '?'. "--=5" against a one-entry table returns '?', leaves `lngind` at -1 and `arg` null, and moves `ind` on by one. For the hints, a swapped, missing, extra and wrong character should each name the intended option, while a two-character typo should produce none. In long-only mode, "-v=3" and "-=" must still reach the short options.

@@ -1,6 +1,8 @@
 // A reentrant option scanner: all its state is in the caller's record, so the
 // front end and each effect can scan their own argument lists. It never
-// reorders arguments; scanning stops at the first operand.
+// reorders arguments; scanning stops at the first operand. A long option may be
+// shortened to any prefix that fits just one option, whatever number of names
+// that option has.
 #include "zuv_i.h"
 
 #include <cstring>
@@ -18,6 +20,28 @@
 int missing_argument(const kwo_getopt_t* state)
 {
     return state->shortopts[0] == ':' ? ':' : '?';
+}
+
+// A long option as the user wrote it, split at the '='.
+struct long_name_t {
+    const char* text;   // just past the dashes
+    size_t len;         // up to the '=' or the end
+    const char* value;  // just past the '=', or null without one
+};
+
+// What find_long_option returns when it has no index to give.
+constexpr int no_match = -1;
+constexpr int ambiguous_match = -2;
+
+// In shorter names one slip connects almost any two, so no guess is offered.
+constexpr size_t min_guess_len = 3;
+
+long_name_t split_long_name(const char* text)
+{
+    const char* equals = strchr(text, '=');
+    if (!equals)
+        return {text, strlen(text), nullptr};
+    return {text, static_cast<size_t>(equals - text), equals + 1};
 }
 
 // Needs ind below argc; kwo_getopt tests that before it calls.
@@ -102,20 +126,79 @@
     return c;
 }
 
+bool starts_with(const kwo_option_t& option, const long_name_t& name)
+{
+    return strncmp(option.name, name.text, name.len) == 0;
+}
+
+// Whether two entries of the table are names for one option. With a null flag and a val of 0 the
+// caller can tell options apart by lngind only, so such entries never count as one.
+bool same_option(const kwo_option_t& a, const kwo_option_t& b)
+{
+    if (!a.flag && a.val == 0)
+        return false;
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// Returns the index of the option that `name` stands for, no_match or ambiguous_match.
+int find_long_option(const kwo_option_t* longopts, const long_name_t& name)
+{
+    // The empty name of "--=5" is a prefix of every long option, but it names none.
+    if (name.len == 0)
+        return no_match;
+    int found = no_match;
+    bool ambiguous = false;
+    for (int i = 0; longopts[i].name; ++i) {
+        if (!starts_with(longopts[i], name))
+            continue;
+        // An exact name wins at once, even if longer names matched earlier: "--in" picks "in"
+        // although "input" came first.
+        if (longopts[i].name[name.len] == '\0')
+            return i;
+        if (found == no_match)
+            found = i;
+        else if (!same_option(longopts[found], longopts[i]))
+            ambiguous = true;
+    }
+    return ambiguous ? ambiguous_match : found;
+}
+
+// Whether one typing slip separates the two names: a wrong, missing or extra character, or two
+// neighbours swapped. Compares what is left between the common head and the common tail.
+bool one_slip_apart(const long_name_t& name, const char* candidate)
+{
+    const size_t candidate_len = strlen(candidate);
+    const size_t shorter = name.len < candidate_len ? name.len : candidate_len;
+    size_t head = 0;
+    while (head < shorter && name.text[head] == candidate[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           name.text[name.len - 1 - tail] == candidate[candidate_len - 1 - tail])
+        ++tail;
+    const size_t name_rest = name.len - head - tail;
+    const size_t candidate_rest = candidate_len - head - tail;
+    if (name_rest <= 1 && candidate_rest <= 1)
+        return true;
+    return name_rest == 2 && candidate_rest == 2 && name.text[head] == candidate[head + 1] &&
+           name.text[head + 1] == candidate[head];
+}
+
 // Consumes the argument at ind, and the next one if a required value isn't attached with '='.
-// lngind is set only on success, so it stays -1 after an error.
-int take_long_option(kwo_getopt_t* state, int index, const char* cur, const char* equals)
+// `value` is the attached one, or null. lngind is set only on success, so it stays -1 after an
+// error.
+int take_long_option(kwo_getopt_t* state, int index, const char* cur, const char* value)
 {
     const kwo_option_t& option = state->longopts[index];
     ++state->ind;
-    if (equals) {
+    if (value) {
         if (option.has_arg == kwo_option_arg_none) {
             if (diagnostics_on(state))
                 kwo_warn("`%s' did not expect an argument from `%s'", option.name, cur);
             return '?';
         }
         // "--name=" yields an empty string, not null.
-        state->arg = equals + 1;
+        state->arg = value;
     } else if (option.has_arg == kwo_option_arg_required) {
         state->arg = state->argv[state->ind];
         ++state->ind;
@@ -134,67 +217,47 @@
     return option.val;
 }
 
-void warn_ambiguous(const kwo_getopt_t* state, const char* cur, const char* name,
-                    size_t name_len)
+void warn_ambiguous(const kwo_getopt_t* state, const char* cur, const long_name_t& name)
 {
     kwo_warn("parameter `%s' is ambiguous:", cur);
     for (const kwo_option_t* option = state->longopts; option->name; ++option)
-        if (strncmp(option->name, name, name_len) == 0)
+        if (starts_with(*option, name))
             kwo_warn("parameter `%s' could be `--%s'", cur, option->name);
 }
 
-// `name` points just past the dashes. Returns false, leaving `result` alone,
-// when a single-dash argument names no long option and is to be read as
-// short options instead.
-bool long_option(kwo_getopt_t* state, const char* cur, const char* name, bool double_dash,
-                 int& result)
-{
-    const char* equals = strchr(name, '=');
-    const size_t name_len = equals ? static_cast<size_t>(equals - name) : strlen(name);
-    // "-v" and "-v=3" both have a one-character name and go to the short options, even in
-    // long-only mode.
-    if (!double_dash && name_len == 1)
-        return false;
-
-    int match = -1;
-    int matches = 0;
-    for (int i = 0; state->longopts[i].name; ++i) {
-        const char* candidate = state->longopts[i].name;
-        if (strncmp(candidate, name, name_len) != 0)
-            continue;
-        // An exact name wins at once, even if longer names matched earlier: "--in" picks "in"
-        // although "input" came first. Otherwise a prefix is accepted when just one name has it.
-        if (strlen(candidate) == name_len) {
-            result = take_long_option(state, i, cur, equals);
-            return true;
-        }
-        if (matches++ == 0)
-            match = i;
-    }
-    if (matches == 1) {
-        result = take_long_option(state, match, cur, equals);
-        return true;
-    }
-    if (matches > 1) {
-        if (diagnostics_on(state))
-            warn_ambiguous(state, cur, name, name_len);
-        ++state->ind;
-        result = '?';
-        return true;
-    }
-    if (!double_dash)
-        return false;
-    if (diagnostics_on(state))
-        kwo_warn("parameter not recognized from `%s'", cur);
+// The guesses are only shown; a misspelt name never selects an option.
+void warn_unrecognized(const kwo_getopt_t* state, const char* cur, const long_name_t& name)
+{
+    kwo_warn("parameter not recognized from `%s'", cur);
+    if (name.len < min_guess_len)
+        return;
+    for (const kwo_option_t* option = state->longopts; option->name; ++option)
+        if (one_slip_apart(name, option->name))
+            kwo_warn("parameter `%s' could be `--%s'", cur, option->name);
+}
+
+// Acts on what find_long_option returned for `name`. Without an option to take, the argument is
+// stepped over as a whole.
+int long_option(kwo_getopt_t* state, const char* cur, const long_name_t& name, int index)
+{
+    if (index >= 0)
+        return take_long_option(state, index, cur, name.value);
+    if (diagnostics_on(state)) {
+        if (index == ambiguous_match)
+            warn_ambiguous(state, cur, name);
+        else
+            warn_unrecognized(state, cur, name);
+    }
     ++state->ind;
-    result = '?';
-    return true;
+    return '?';
 }
 
 }  // namespace
 
 // Stores the pointers without copying, so argv and both option tables must outlive the state.
 // Scanning starts at argv[first]; pass 1 to skip a program name.
+// Entries of longopts with equal has_arg, flag and val are names for one option, so a prefix they
+// share is not ambiguous. Entries with a null flag and a val of 0 always stay separate options.
 void kwo_getopt_init(int argc, char* const* argv, const char* shortopts,
                      const kwo_option_t* longopts, int flags, int first, kwo_getopt_t* state)
 {
@@ -217,7 +280,8 @@
 }
 
 // Returns the next option's character or val, 0 when a flag was set, '?' or ':' on an error, and
-// -1 at the end, when ind is the index of the first operand.
+// -1 at the end, when ind is the index of the first operand. After a long option, lngind is its
+// index in longopts; a prefix shared by several names for it gives the first of them.
 int kwo_getopt(kwo_getopt_t* state)
 {
     assert(state);
@@ -249,18 +313,16 @@
         return short_option(state, state->curpos);
     state->curpos = nullptr;
 
-    int result = '?';
     if (!state->longopts)
         return short_option(state, cur + 1);
-    if (cur[1] == '-') {
-        // With two dashes long_option always returns true and sets result, so its return value
-        // isn't needed.
-        long_option(state, cur, cur + 2, true, result);
-        return result;
-    }
-    // "-=" would give an empty name, which is a prefix of every long option.
-    if ((state->flags & kwo_getopt_flag_longonly) && cur[1] != '=' &&
-        long_option(state, cur, cur + 1, false, result))
-        return result;
+    const bool double_dash = cur[1] == '-';
+    if (double_dash || (state->flags & kwo_getopt_flag_longonly)) {
+        const long_name_t name = split_long_name(cur + (double_dash ? 2 : 1));
+        const int index = find_long_option(state->longopts, name);
+        // After a single dash, these are left to the short options: a name that fits nothing,
+        // the one-character name of "-v" and "-v=3", and the empty name of "-=".
+        if (double_dash || (name.len > 1 && index != no_match))
+            return long_option(state, cur, name, index);
+    }
     return short_option(state, cur + 1);
 }
